The tests for inserting intersection points into a chain check less than they should. The table compares only vertex coordinates. Its geometry check uses the area, which is always 0 for an open chain. The self-crossing test reads one coordinate from each of two vertices.

Please make these tests compare each resulting vertex in full, arcs included, and check that the length is kept. Also cover a clockwise arc, a chain that mixes lines and an arc, a crossing on a closed chain's closing side, a repeated insertion, and a successful insertion after an aborted one. The library's behaviour stays as it is.

The function under test promises two things: the chain gains a vertex wherever it meets the chains of the list, and it keeps its geometry. The present checks are good at the first promise and weak at the second. The helper points copies two coordinates per node into nested vectors of double, and the table compares only those numbers. A vertex carries more than its point. It has a segment type, and for an arc it also has a centre, a radius and a direction. If an insertion damaged any of these, the table would not notice.

The area check looks as if it closes that gap, but it does so only for closed chains. CHAIN_chainArea_chainCentroid returns 0.0 for an open chain, as its header states. For the row that starts from P(0, 0), L(4, 0), area_before is therefore 0.0 and the area afterwards is 0.0 too, whatever happened to the line. Of the three existing rows, only the square gets anything from that comparison.

CHAIN_perimeter_and_centroid does not have this blind spot, because it gives the total length of an open chain as well as a closed one. For the first row the length is 4 before the insertion, and the pieces 1, 2 and 1 must add up to 4 afterwards. I take the length next to the area and compare both. The area stays, since for a closed chain it also reacts to orientation, which the length does not.

For the vertices themselves I want a single helper that every test can share. The fixture already offers V with the builders P, L and A, which hold the type, the point, the centre and the direction. If the expected result is a std::vector<V>, it is written in the same notation as the input chain, and a reader can compare the two directly. The alternative is to keep the coordinate lists and add parallel lists for types and circles, but such lists are easy to get out of step with each other.

The helper, expect_vertices, first asserts that the chain's count equals the number of expected vertices, then walks that many nodes. The segment type check has to be fatal as well. A point or line record holds only two doubles, so reading it as an end_segment after a type mismatch would run past the record. For an arc, the helper requires the exact centre and direction, and it compares the radius and the distance of the end point from the centre within 1e-12. The arc test makes the same demands today, so nothing is loosened there.

One behaviour of the table loop changes. Today the ASSERT_EQ on the vertex count ends the whole test at the first bad row. Inside a helper, a fatal failure only leaves the helper, so the loop goes on to the next row. That is safe, because the checks after it index nothing, and it means one run reports every bad row. A SCOPED_TRACE with the row's name keeps each message attached to its case.

With types and circles in the table, two new rows become worthwhile. The first is the upper half circle run clockwise from (-1,0) to (1,0) and crossed by the line y = 0.5. With h as the square root of 0.75, the expected order is now -h and then h, the reverse of the counter-clockwise test. All three pieces must keep the direction CW. A split that always wrote CCW would pass the existing arc test and fail this row.

The second new row mixes segment types. The chain goes from (1,-1) up to (1,0), over the half circle to (-1,0), and down to (-1,-1). The line y = -0.5 cuts both legs, and a vertical line cuts the arc at (0,1). Four vertices become seven: (1,-1), (1,-0.5), (1,0), (0,1), (-1,0), (-1,-0.5) and (-1,-1). The fourth and fifth must be arcs about the origin, the others after the start must be lines, and the callback must run 7 - 4 = 3 times. Under a comparison of coordinates alone, the same row would pass even if the piece from (1,0) to (0,1) came back as a straight line.

Repeating the insertion is a cheap and strong check. The header says that points at vertices add nothing, and after the first pass every meeting point is a vertex. So the second call with the same chains must leave the list as it is and must not run the callback. I do this for every row, after clearing g_called. It exercises interior vertices that were produced by the intersection code itself, and on the arc these are rounded values, not neat inputs.

The closing side of a closed chain needs a test of its own. In the unit square, the side from (0,1) to (0,0) exists only through the link from the last node to the first. A line from (-1,0.5) to (0.5,0.5) ends inside the square, so it meets this side alone, at (0,0.5). The expected result is five vertices, one callback call, and the same area and length.

There is a subtlety about order in that case. The new vertex lies between the last node and the first. By the ring's rules it is probably appended as the new last node, but the insertion header does not state which node is first afterwards. I do not want the test to fix something the interface leaves open. The helper therefore takes an optional start node, and the test looks for the corner at the origin and compares from there. It asserts that the chain is closed first, because the walk has to pass through the closing link.

The self-crossing test currently checks that the node at index 1 has x equal to 1.0 and that the node at index 4 has y equal to 1.0. A vertex at (1,0) in the first position would satisfy that. I keep those exact comparisons and add the full list: (0,0), (1,1), (2,2), (2,0), (1,1), (0,2). This also shows that the two original turning points are still where they were. In the arc test, the piece-by-piece loop gives way to the helper, which additionally pins the y coordinates of both crossings.

In the abort test, a count of 2 says little about whether the line is intact, so I compare both vertices once the null-argument calls are done. Then I call the insertion again without an abort. The chain must become (0,0), (1,0), (4,0), and the number of live pools must equal the value in pools. This shows that an aborted call leaves a chain that can still be used, and that the private pool is also released on the normal path.

I leave one thing unpinned on purpose. The header says that the callback comes from CHAIN_insert_vertex, but it does not say whether the node handed over is the new vertex or the one whose segment was split. The tests therefore keep counting calls and do not examine the node. The remaining risk is numerical: I use 1e-12 for points and lengths, as the existing checks do, which is ample for coordinates of this size.

@@ -19,14 +19,28 @@
 
 using namespace chain_query_test;
 
-// Collects each vertex's two coordinates into plain vectors so whole chains can be compared with
-// expected lists. It walks exactly count nodes from first along next, so a closed chain, whose
-// last node links back to first, does not repeat its first vertex.
-std::vector<std::vector<double>> points(const RING_header_s* chain) {
-    std::vector<std::vector<double>> out;
-    RING_node_s* node = chain->first;
-    for (int i = 0; i < chain->count; ++i, node = node->next) out.push_back({point_of(node)[0], point_of(node)[1]});
-    return out;
+// Compares every vertex of a chain with the expected list: segment type, point and, for an arc, the
+// circle and the direction. The walk begins at start, or at the chain's first node when start is
+// null, and takes exactly count nodes, so a closed chain does not repeat its first vertex.
+void expect_vertices(const RING_header_s* chain, const std::vector<V>& expected,
+                     const RING_node_s* start = nullptr) {
+    ASSERT_EQ(static_cast<size_t>(chain->count), expected.size());
+    const RING_node_s* node = start ? start : chain->first;
+    for (size_t i = 0; i < expected.size(); ++i, node = node->next) {
+        const V& v = expected[i];
+        // Fatal, because a point or line record is too short to be read as an arc below.
+        ASSERT_EQ(CHAIN_seg_ask_type(node), v.type) << "#" << i;
+        EXPECT_NEAR(point_of(node)[0], v.x, 1e-12) << "#" << i;
+        EXPECT_NEAR(point_of(node)[1], v.y, 1e-12) << "#" << i;
+        if (v.type != SEG_ARC) continue;
+        const double radius = std::hypot(v.x - v.cx, v.y - v.cy);
+        const end_segment* piece = arc_of(node);
+        EXPECT_EQ(piece->cx, v.cx) << "#" << i;
+        EXPECT_EQ(piece->cy, v.cy) << "#" << i;
+        EXPECT_NEAR(piece->radius, radius, 1e-12) << "#" << i;
+        EXPECT_EQ(piece->direction, v.direction) << "#" << i;
+        EXPECT_NEAR(std::hypot(piece->x - v.cx, piece->y - v.cy), radius, 1e-12) << "#" << i;
+    }
 }
 
 // Nodes passed to the callback, in call order. It is cleared before each test and each table case,
@@ -52,7 +66,7 @@
     std::vector<V> chain;
     bool closed;
     std::vector<std::vector<V>> others;
-    std::vector<std::vector<double>> expected;  // vertex points after the insertion
+    std::vector<V> expected;  // vertices after the insertion
 };
 
 TEST_F(ChainInsertPointsTest, VerticesGoInAtEveryCrossingInChainOrder) {
@@ -60,19 +74,30 @@
     // 1, 3, so vertices follow the chain, not the list. The touch at the existing end (4,0) adds
     // nothing, which gives 4 vertices and 2 callback calls. Second row: the offset square meets
     // the unit square at (1,0.5) and (0.5,1). Third row: a parallel line at y=3 meets nothing.
+    // Fourth row: the upper half circle run clockwise, so -h comes before +h. Fifth row: both legs
+    // and the arc between them are cut, and each piece keeps the type of the segment it came from.
+    const double h = std::sqrt(0.75);
     const std::vector<Case> cases = {
         {"line crossed twice, touched at its end",
          {P(0, 0), L(4, 0)}, false,
          {{P(3, -1), L(3, 1)}, {P(1, -1), L(1, 1)}, {P(4, 0), L(5, 1)}},
-         {{0, 0}, {1, 0}, {3, 0}, {4, 0}}},
+         {P(0, 0), L(1, 0), L(3, 0), L(4, 0)}},
         {"square crossed by a square",
          {L(0, 0), L(1, 0), L(1, 1), L(0, 1)}, true,
          {{P(0.5, 0.5), L(1.5, 0.5), L(1.5, 1.5), L(0.5, 1.5), L(0.5, 0.5)}},
-         {{0, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}}},
+         {L(0, 0), L(1, 0), L(1, 0.5), L(1, 1), L(0.5, 1), L(0, 1)}},
         {"nothing met",
          {P(0, 0), L(4, 0)}, false,
          {{P(0, 3), L(4, 3)}},
-         {{0, 0}, {4, 0}}},
+         {P(0, 0), L(4, 0)}},
+        {"clockwise arc crossed twice",
+         {P(-1, 0), A(1, 0, 0, 0, CW)}, false,
+         {{P(-2, 0.5), L(2, 0.5)}},
+         {P(-1, 0), A(-h, 0.5, 0, 0, CW), A(h, 0.5, 0, 0, CW), A(1, 0, 0, 0, CW)}},
+        {"two lines and the arc between them",
+         {P(1, -1), L(1, 0), A(-1, 0, 0, 0, CCW), L(-1, -1)}, false,
+         {{P(-2, -0.5), L(2, -0.5)}, {P(0, 0.5), L(0, 2)}},
+         {P(1, -1), L(1, -0.5), L(1, 0), A(0, 1, 0, 0, CCW), A(-1, 0, 0, 0, CCW), L(-1, -0.5), L(-1, -1)}},
     };
     for (const Case& c : cases) {
         g_called.clear();
@@ -81,22 +106,25 @@
         // The intersecting chains are always built open, whatever the chain under test is.
         for (const std::vector<V>& o : c.others) others.push_back(make_chain(pool, o, false));
         // Splitting segments where they already lie must not change the geometry, so the measure
-        // taken here must come back unchanged.
+        // taken here must come back unchanged. The area of an open chain is always 0, so the
+        // length is taken as well.
+        const double length_before = CHAIN_perimeter_and_centroid(chain, nullptr);
         const double area_before = CHAIN_chainArea_chainCentroid(chain, nullptr);
         CHAIN_insert_list_intersection_points_into_chain(chain, list_of_chains(pool, others), remember);
-        const std::vector<std::vector<double>> got = points(chain);
-        // ASSERT stops the whole test at the first row with a wrong vertex count, before the
-        // indexed comparisons below could read past either vector.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i][0], c.expected[i][0], 1e-12) << c.name << " #" << i;
-            EXPECT_NEAR(got[i][1], c.expected[i][1], 1e-12) << c.name << " #" << i;
-        }
+        SCOPED_TRACE(c.name);
+        expect_vertices(chain, c.expected);
         EXPECT_EQ(closed(chain), c.closed) << c.name;
         // One callback call per inserted vertex: the expected count minus the starting count. For
         // the first row that is 4 - 2 = 2.
         EXPECT_EQ(g_called.size(), c.expected.size() - c.chain.size()) << c.name;
         EXPECT_DOUBLE_EQ(CHAIN_chainArea_chainCentroid(chain, nullptr), area_before) << c.name;
+        EXPECT_NEAR(CHAIN_perimeter_and_centroid(chain, nullptr), length_before, 1e-12) << c.name;
+        // Every meeting point is a vertex now, so the same insertion has nothing left to add.
+        SCOPED_TRACE("second insertion");
+        g_called.clear();
+        CHAIN_insert_list_intersection_points_into_chain(chain, list_of_chains(pool, others), remember);
+        expect_vertices(chain, c.expected);
+        EXPECT_TRUE(g_called.empty()) << c.name;
     }
 }
 
@@ -110,19 +138,9 @@
     // The line y = 0.5 meets x^2 + y^2 = 1 at x = ±sqrt(1 - 0.25). Going counter-clockwise from
     // (1,0), +h comes before -h, which fixes which node holds which.
     const double h = std::sqrt(0.75);
-    EXPECT_NEAR(point_of(nth(arc, 1))[0], h, 1e-12);
-    EXPECT_NEAR(point_of(nth(arc, 2))[0], -h, 1e-12);
     // Every piece, including the last one that ends at (-1,0), must stay an arc on the original
-    // circle and keep its direction. Its end point must lie at distance 1 from the centre.
-    for (int i = 1; i < 4; ++i) {
-        ASSERT_EQ(CHAIN_seg_ask_type(nth(arc, i)), SEG_ARC) << i;
-        const end_segment* piece = arc_of(nth(arc, i));
-        EXPECT_EQ(piece->cx, 0.0);
-        EXPECT_EQ(piece->cy, 0.0);
-        EXPECT_NEAR(piece->radius, 1.0, 1e-12);
-        EXPECT_EQ(piece->direction, CCW);
-        EXPECT_NEAR(std::hypot(piece->x, piece->y), 1.0, 1e-12);
-    }
+    // circle and keep its direction.
+    expect_vertices(arc, {P(1, 0), A(h, 0.5, 0, 0, CCW), A(-h, 0.5, 0, 0, CCW), A(-1, 0, 0, 0, CCW)});
     // The pieces together must measure the same as the whole arc did before the split.
     EXPECT_NEAR(CHAIN_perimeter_and_centroid(arc, nullptr), length_before, 1e-12);
 }
@@ -138,6 +156,27 @@
     EXPECT_EQ(point_of(nth(eight, 1))[0], 1.0);
     EXPECT_EQ(point_of(nth(eight, 4))[1], 1.0);
     EXPECT_EQ(g_called.size(), 2u);
+    expect_vertices(eight, {P(0, 0), L(1, 1), L(2, 2), L(2, 0), L(1, 1), L(0, 2)});
+}
+
+TEST_F(ChainInsertPointsTest, ClosingSideIsSplitToo) {
+    // The side from (0,1) to (0,0) exists only through the link from the last node to the first.
+    // The line ends inside the square, so it crosses this side alone, at (0,0.5).
+    RING_header_s* square = unit_square(pool);
+    RING_header_s* line = make_chain(pool, {P(-1, 0.5), L(0.5, 0.5)}, false);
+    const double area_before = CHAIN_chainArea_chainCentroid(square, nullptr);
+    const double length_before = CHAIN_perimeter_and_centroid(square, nullptr);
+    CHAIN_insert_list_intersection_points_into_chain(square, list_of_chains(pool, {line}), remember);
+    ASSERT_TRUE(closed(square));
+    // The interface does not say which node is first after a split between last and first, so the
+    // comparison starts from the corner at the origin, wherever it is in the ring.
+    const RING_node_s* corner = square->first;
+    for (int i = 0; i < square->count && (point_of(corner)[0] != 0.0 || point_of(corner)[1] != 0.0); ++i)
+        corner = corner->next;
+    expect_vertices(square, {L(0, 0), L(1, 0), L(1, 1), L(0, 1), L(0, 0.5)}, corner);
+    EXPECT_EQ(g_called.size(), 1u);
+    EXPECT_NEAR(CHAIN_chainArea_chainCentroid(square, nullptr), area_before, 1e-12);
+    EXPECT_NEAR(CHAIN_perimeter_and_centroid(square, nullptr), length_before, 1e-12);
 }
 
 TEST_F(ChainInsertPointsTest, PrivatePoolGoesAlsoOnAbort) {
@@ -159,6 +198,12 @@
     CHAIN_insert_list_intersection_points_into_chain(nullptr, list_of_chains(pool, {other}), nullptr);
     CHAIN_insert_list_intersection_points_into_chain(chain, nullptr, nullptr);
     EXPECT_EQ(chain->count, 2);
+    expect_vertices(chain, {P(0, 0), L(4, 0)});
+    // The chain is still usable after the abort: the same insertion now succeeds, and its pool is
+    // deleted on the normal return as well.
+    CHAIN_insert_list_intersection_points_into_chain(chain, list_of_chains(pool, {other}), nullptr);
+    expect_vertices(chain, {P(0, 0), L(1, 0), L(4, 0)});
+    EXPECT_EQ(velte_test::live_pool_count(), pools);
 }
 
 }  // namespace
